PBO_MaterialFilteringMode2, PBO_Sun, PBO_CreateLight2, PBO_MoveLight, PBO_Fog, PBO_SkyDome and PBO_WorldShadows3 can store values that cannot be drawn with, and still report success. They should behave as follows:

- Unknown filters, a sun position that gives no direction, and infinite or NaN light positions or fog numbers return 0 and leave the existing settings alone.
- An infinite sky tiling falls back to 1, and an infinite shadow range keeps the current one.
- Filter -1 on a single material returns both its filter and its anisotropy to the world default.

One bad number should not spoil later frames behind a success result. Ordinary calls must work as before.

These calls are the entry point for world and material settings, and what they store stays in the scene until another call replaces it. Their convention is that 0 means failure. Several of them return 1 for values that make no sense, so a caller who computes a bad number gets no signal and the scene keeps that number for every following frame. I want the check to happen here, where the value arrives and where a return code exists.

PBO_Sun is the clearest case. It writes `{x, y, z}` to `sunPosition`, stores the colour and sets `sunEnabled`, without looking at the coordinates. The sun is a directional light that shines from that position toward the origin, so the position only matters as a direction. PBO_Sun(0, 0, 0, rgb) therefore turns on a sun that has no direction. The renderer probably normalises the vector, which at the origin is a division by zero.

A plain comparison with the origin is not enough for the sun. Normalising in 32-bit floats goes through the squared length, and that can fail for coordinates that are themselves fine. With (1e-20, 0, 0) the squared length is about 1e-40, which is below the normal float range, and with (1e20, 0, 0) it overflows to infinity. I therefore test the squared length with `std::isnormal`, which rejects zero, subnormal values, infinity and NaN in one expression. A coordinate that is infinite or NaN makes the squared length infinite or NaN too, so it needs no separate check.

Point lights are different, because the origin is a perfectly good place for one. They only need three finite coordinates. In PBO_CreateLight2 the order matters: `Create` replaces an existing light of the same number, so a check after it would already have destroyed the old light. I check before `Create`, which means a refused call leaves light 1 exactly where it was and consumes no new key when the number is -1. PBO_MoveLight can check after its lookup, since `Find` changes nothing.

For PBO_Fog, the present `enabled` test does not catch everything. With intensity 0.5, start at minus infinity and end 512, both comparisons hold, so fog is switched on with an infinite start. With a NaN intensity, `intensity > 0.0f` is false, so the fog goes off, and `std::clamp` passes the NaN through into `fog.intensity`. Either way the call returns 1 and the fog that was set before is lost.

I test the fog distances through `endDistance - startDistance`. If either distance is infinite or NaN, the difference is infinite or NaN as well, so one check covers both. It also covers two finite distances so far apart that their difference overflows, which a linear ramp could not use either. The documented case where the end is not past the start still has to be stored but off: for (0.5, 100, 50) the difference is -50, which is finite, so that call goes on to the same assignments as today and returns 1.

PBO_SkyDome and PBO_WorldShadows3 already have an answer for unusable numbers: the tiling falls back to 1, and the shadow range keeps its value. The condition `> 0.0f` sends zero, negative numbers and NaN down that path, but infinity passes it and is stored. I keep both answers and only tighten the condition to "positive and finite". Returning 0 instead would be a needless change, because a caller passing a zero range to keep the setting gets 1 today and should go on getting it.

Filtering has two separate problems. First, the filter is stored unchecked, although the defined filters are 0 to 3. A call with material -1 and filter 9 stores 9 as the world default and also resets each existing material to follow it. Filter -1 is worse in that position, because -1 is the value by which a material refers to the default, so the default would refer to itself. For the world default I accept only 0 to 3, and I check before anything is written, so a refused call does not clear the materials' own settings.

The second problem concerns a single material. Its `filter` and `anisotropy` fields both use -1 to mean the engine-wide default. The anisotropy argument, however, is clamped to 1..16 before it is stored, so no call on one material can put -1 there. Passing (5, -1, -1) for an existing material 5 stores filter -1 with anisotropy 1. If the world default is filter 3 with anisotropy 4, that material takes the anisotropic filter from the world but probably samples at level 1.

Under the new behaviour, the same call sets both fields to -1, and material 5 follows filter 3 at level 4, including later changes of the default. The anisotropy argument is ignored in this case. I considered refusing -1 like any other unknown filter, but the value already has this meaning in the material, and resetting every material through the world call is a poor substitute for releasing one. The world call and the single-material call share a small helper, so the two fields always go back together.

I also considered silently repairing all bad input, for example clamping filter 9 to 3 or ignoring a bad sun position while returning 1. Clamping suits quantities such as the anisotropy level or the fog intensity, where the nearest valid value is close to what was asked for. A filter number is a choice, not an amount, and a NaN coordinate has no nearest value, so a 0 is more honest there. Guarding inside the renderer is the other option, but it would need repeating in each backend, and by then the previous good setting is already gone.

The ordinary start-up calls are unaffected. The viewer sets filtering with (-1, 3, 4), which passes the filter check and stores 3 and 4 as now. It sets fog with intensity 2 from 32 to 512: the difference is 480, so the fog is on and the intensity is stored as 1, as before. It also creates and moves light 1 at a fixed offset from some position, which is finite as long as that position is. It still has to be checked whether other callers rely on a 1 for values that are now refused.

One condition on the build matters. `std::isfinite` and `std::isnormal` are only reliable when the compiler does not assume finite arithmetic, so an option such as `-ffast-math` could remove the checks. I assume the project does not use it, but that should be confirmed. The cost of the checks is a few comparisons per settings call, which is negligible next to drawing a frame.

Tests can run on the headless engine and read the result through `GetScene()`. They should set a good sun, light, fog and default filter first, then make each bad call and assert both the 0 and the unchanged stored values, because the unchanged state is the part that is easy to break. For filter 9 as world default, a material with its own setting must keep it. Further cases should pin the light at the origin as accepted, the fog (0.5, 100, 50) as stored but off, infinite tiling giving 1, an infinite range keeping the old range, and filter -1 on one material resetting both fields.

@@ -2,6 +2,7 @@
 #include "platform/engine3d/engine3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "platform/engine3d/renderer.h"
@@ -9,6 +10,37 @@
 #include "platform/engine3d/scene.h"
 
 namespace orelens::platform {
+
+namespace {
+
+// Filters run from 0 (nearest) to 3 (anisotropic), anisotropy levels from 1 to 16.
+constexpr int kHighestFilter = 3;
+constexpr int kHighestAnisotropy = 16;
+// In a material's own filter and anisotropy: use the world default instead.
+constexpr int kFollowWorldDefault = -1;
+
+bool IsDrawableFilter(int filter) { return filter >= 0 && filter <= kHighestFilter; }
+
+// Both fields go back together: with only one of them at -1, the material would mix the world
+// default with a setting of its own.
+void FollowWorldFiltering(Material& material) {
+  material.filter = kFollowWorldDefault;
+  material.anisotropy = kFollowWorldDefault;
+}
+
+// For lengths and factors: above zero, and neither infinite nor NaN.
+bool IsPositiveAndFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+bool IsFinitePosition(glm::vec3 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether the way from `position` to the origin is a direction that 32-bit floats can normalise.
+// The squared length is 0 at the origin, underflows right next to it, overflows very far away,
+// and is infinite or NaN when a coordinate is; isnormal refuses all of these.
+bool HasDirection(glm::vec3 position) { return std::isnormal(glm::dot(position, position)); }
+
+}  // namespace
 
 // Each object pool gets a callback that takes one of its objects and passes that object's serial
 // to releaseGpuCopy, so the renderer can drop the GPU copy it keeps under that serial.
@@ -67,18 +99,28 @@
 
 int Engine3D::PBO_MaterialFilteringMode2(int material, int filter, int anisotropy) {
   // Clamped whatever the filter is: 0 becomes 1, 32 becomes 16.
-  anisotropy = std::clamp(anisotropy, 1, 16);
-  // -1 stores the world default and sets both fields of each existing material to -1, clearing its
+  anisotropy = std::clamp(anisotropy, 1, kHighestAnisotropy);
+  // Material -1 stores the world default and makes each existing material follow it, clearing its
   // own setting.
   if (material == -1) {
+    // The default itself has nothing to follow, so filter -1 is refused here like any unknown
+    // filter. Checked first: a refused call must not clear the materials' own settings.
+    if (!IsDrawableFilter(filter)) return 0;
     scene_->world.defaultFilter = filter;
     scene_->world.defaultAnisotropy = anisotropy;
-    scene_->materials.ForEach([](int, Material& m) { m.filter = m.anisotropy = -1; });
+    scene_->materials.ForEach([](int, Material& m) { FollowWorldFiltering(m); });
     return 1;
   }
   Material* found = scene_->materials.Find(material);
-  // An unknown material returns 0; `filter` is stored unchecked.
+  // An unknown material returns 0.
   if (!found) return 0;
+  // Filter -1 gives up the material's own setting, whatever the anisotropy passed with it.
+  if (filter == kFollowWorldDefault) {
+    FollowWorldFiltering(*found);
+    return 1;
+  }
+  // Any other unknown filter returns 0 and the material keeps what it has.
+  if (!IsDrawableFilter(filter)) return 0;
   found->filter = filter;
   found->anisotropy = anisotropy;
   return 1;
@@ -136,26 +178,35 @@
 }
 
 int Engine3D::PBO_Sun(float x, float y, float z, int rgb) {
-  scene_->world.sunPosition = {x, y, z};
+  const glm::vec3 position(x, y, z);
+  // The sun is only a direction, from its position toward the origin. A position that gives none
+  // returns 0, and the sun stays as it was.
+  if (!HasDirection(position)) return 0;
+  scene_->world.sunPosition = position;
   scene_->world.sunRgb = rgb;
-  // Each call turns the sun on; these world calls never turn it off.
+  // Each accepted call turns the sun on; these world calls never turn it off.
   scene_->world.sunEnabled = true;
   return 1;
 }
 
 int Engine3D::PBO_CreateLight2(int light, int rgb, float x, float y, float z) {
+  const glm::vec3 position(x, y, z);
+  // Checked before Create, which would already have replaced an existing light of this number.
+  if (!IsFinitePosition(position)) return 0;
   // With light -1 a new key is made; a failed Create returns 0. The specular colour is not set
   // here.
   auto [created, key] = scene_->lights.Create(light);
   if (!created) return 0;
   created->diffuse = rgb;
-  created->position = {x, y, z};
+  created->position = position;
   return object_ref::HandleOf(key);
 }
 
 int Engine3D::PBO_MoveLight(int light, float x, float y, float z) {
   Light* found = scene_->lights.Find(light);
   if (!found) return 0;
+  // An infinite or NaN coordinate returns 0 and the light stays where it is.
+  if (!IsFinitePosition({x, y, z})) return 0;
   // Always an absolute move; there is no relative mode.
   found->position = {x, y, z};
   return 1;
@@ -171,6 +222,9 @@
 int Engine3D::PBO_IsLight(int light) const { return scene_->lights.Find(light) ? 1 : 0; }
 
 int Engine3D::PBO_Fog(int rgb, float intensity, float startDistance, float endDistance) {
+  // Infinite or NaN numbers return 0 and the fog stays as it was. The distances are tested through
+  // their difference, the length of the fog's ramp: it is infinite or NaN when either of them is.
+  if (!std::isfinite(intensity) || !std::isfinite(endDistance - startDistance)) return 0;
   FogSettings& fog = scene_->world.fog;
   // Fog is on only when it can show: (0.5, 100, 50) is stored but off, since the end is not past
   // the start.
@@ -189,8 +243,8 @@
   const int texture = PBO_LoadTexture(-1, textureFile);
   if (!texture) return 0;
   scene_->world.skyTextureKey = object_ref::KeyOf(texture);
-  // Non-positive tiling falls back to 1.
-  scene_->world.skyTiling = tiling > 0.0f ? tiling : 1.0f;
+  // Non-positive, infinite or NaN tiling falls back to 1.
+  scene_->world.skyTiling = IsPositiveAndFinite(tiling) ? tiling : 1.0f;
   return 1;
 }
 
@@ -203,8 +257,8 @@
 int Engine3D::PBO_WorldShadows3(int mode, float range, int rgb) {
   ShadowSettings& shadows = scene_->world.shadows;
   shadows.mode = std::clamp(mode, 0, 2);
-  // A non-positive range keeps the range already set.
-  if (range > 0.0f) shadows.range = range;
+  // A non-positive, infinite or NaN range keeps the range already set.
+  if (IsPositiveAndFinite(range)) shadows.range = range;
   shadows.rgb = rgb;
   return 1;
 }
